The tests for the module routine table check only part of each row. For the oscillator, envelope and filter types they compare the fixed and picked audio routines, and for the mix, math and voice-tool types just the monophonic routine. A lost tick, clock or polyphonic entry could therefore go unnoticed. Math types 113 to 133 and several math event inputs are not checked by name, and the limits of the id ranges are thinly covered. Please make the tests compare whole rows for these six families, name those math routines, look up every per-index family member, and cover the range limits.

The table tests exist to catch a row that is damaged or lost between a family folder and the gathered index. What they compare today is narrower than that. In the loop over the oscillator, envelope and filter parts, each found row is compared on `mono.routine`, `poly.routine`, `mono.pick` and `poly.pick`, and nothing else. `TypeRoutines` also carries tick, clock, tempo and graph routines for both libraries, a vector kernel choice, the `audio` and `event` picks and two flags, and that loop looks at none of them.

The mix, math and voice-tool parts get even less. Their loop compares `mono.routine` for types and `mono` for event ids, so a polyphonic entry that differs from its family's row passes there. The per-index families of the mix folder are compared on `mono` alone, and they are looked up only at their first and last id.

The named cases have a gap of a different kind. A comparison between the index and the family's own row cannot notice that the family row itself is wrong, because both sides then agree on the wrong routine. Only a case that names the expected routine catches that. The type cases name 112, `Invert`, and then go straight to 134, `Quantize`. `MathKernels.h` documents a step for every type in between.

Suppose the family rows of 127 and 128 are swapped, so that Square Root runs `InverseSquareRoot` and the reverse. Under the present lines the index still agrees with the family part, and neither id has a case of its own, so this test passes. With a case for each id, 127 expects `PolyForm<mathkernels::SquareRoot>` and `MonoForm<mathkernels::SquareRoot>`, finds the other step, and fails with 127 in the message.

The second example is a whole-row one. Say an oscillator row has a `polyTick` that the gathered row lacks. The four present comparisons are all equal, and the test passes. When every field is compared, null is set against the family's tick routine and the expectation fails for that type id.

I put the comparison into helpers, one overload each for type rows, event rows and per-index families, instead of lengthening five separate loops. The narrower mix and math loop shows what happens when the same check is written out twice: one copy covers four fields and the other covers one. With a single `ExpectSameRow` per row kind, a new field needs one new line, and all six families get it.

`ExpectIndexed` wraps that comparison for a whole part. It keeps the checks that the part is not empty and that the lookup answers, and it extends both to the mix, math and voice-tool parts. For a per-index family it walks every id from `firstId` over `count` ids and requires the same row for each, which includes the present comparison of the first and last member. The count of 77 oscillator, envelope and filter rows stays, now summed from the part sizes.

The named event cases grow by the second Subtract input, the three Mult/Add inputs, the Compare B input, the gate inputs 110 to 115 and the Audio Smoother's 104. For 330 to 333 I name only the polyphonic routine and ask the monophonic one to be present, as the existing case for 329 does. The header declares monophonic routines for these ids, but whether the rows hold exactly those still has to be checked. The comment on `AnyEvent` says that it stands for a routine without a name of its own, which would no longer fit, so it now says that the case does not name the routine.

The polyphonic gate inputs also stay with `AnyEvent`. The header describes them as `LogicAEvent` and `LogicBEvent` of each gate but does not declare them among its functions, so a non-null check is as far as I can safely go. Their monophonic counterparts are declared by id, and those I name.

The fault checks need their limits pinned as well. Today 524 is refused for types and -3 for events, but nothing near those cases says that 0 and 523, or 0 and 377, are accepted. An off-by-one that refused the last id would show only if a real row happened to sit there. I test both ends as valid, and I place each outside id behind a valid row, so that the answer has to be the faulty id and not simply the first one.

There is one trap in that contract: -1 means that no fault was found. A row with the id -1 could not be told apart from a clean part by the return value, so a test with that id would prove nothing. I use -3 for types too, as the event case already does. An empty part should answer -1, since every row in it trivially has an id of its own.

The per-index families have their own rules: no empty family, nothing outside 10000 to 10329, and no id shared with an earlier family. I add a family that starts at 10330 and one that is a single id too long. One that fills all 330 ids is valid. For sharing I use an earlier family of 10100 to 10119 and three later ones: one starting at 10119, one ending at 10100 and one lying inside. In each case the answer should be the later family's first id, so the family at 10096 is reported as 10096 although the shared id is 10100.

A new test covers the lookup from the other direction. It goes through the ids 9999 to 10330, finds by its range the family that should hold each one, and requires `FindEventFamily` to agree, including null where no family holds the id. I compute the holder from the ranges and do not rely on the order of the families, so the test says nothing about sorting. `FindEventRoutines` also gets ids -1 and 10000, since it serves single ids below 10000 and should answer null for both.

Wrapping a single part in a span of spans is awkward in the present lines, and the extra cases would repeat it many times. A small `FaultOf` overload per row kind takes the part and calls the matching check. The arrays convert to only one of the three span types, so the overloads are not ambiguous. All of this stays in the test file and depends only on declared functions and documented ranges, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The index of the module routine table: every row of the family folders and of the table itself
-// is found by its id, and an id that two rows claim or that lies outside the index is refused.
+// is found by its id, a per-index family by the id of each of its members, and an id that two rows
+// claim or that lies outside the index is refused.
 #include "ModuleRoutineTable.h"
 
 #include "DelayDefinitions.h"
@@ -52,34 +53,99 @@
     return row;
 }
 
+// The row that the index answers against the row of the family folder, field by field.
+void ExpectSameRow(const TypeRoutines& found, const TypeRoutines& row) {
+    EXPECT_EQ(found.typeId, row.typeId);
+    EXPECT_EQ(found.poly.routine, row.poly.routine) << row.typeId;
+    EXPECT_EQ(found.poly.pick, row.poly.pick) << row.typeId;
+    EXPECT_EQ(found.mono.routine, row.mono.routine) << row.typeId;
+    EXPECT_EQ(found.mono.pick, row.mono.pick) << row.typeId;
+    EXPECT_EQ(found.polyTick, row.polyTick) << row.typeId;
+    EXPECT_EQ(found.monoTick, row.monoTick) << row.typeId;
+    EXPECT_EQ(found.polyClock, row.polyClock) << row.typeId;
+    EXPECT_EQ(found.monoClock, row.monoClock) << row.typeId;
+    EXPECT_EQ(found.polyTempo, row.polyTempo) << row.typeId;
+    EXPECT_EQ(found.monoTempo, row.monoTempo) << row.typeId;
+    EXPECT_EQ(found.polyGraph, row.polyGraph) << row.typeId;
+    EXPECT_EQ(found.monoGraph, row.monoGraph) << row.typeId;
+    EXPECT_EQ(found.kernel.forms, row.kernel.forms) << row.typeId;
+    EXPECT_EQ(found.kernel.pick, row.kernel.pick) << row.typeId;
+    EXPECT_EQ(found.audio, row.audio) << row.typeId;
+    EXPECT_EQ(found.servesEventModules, row.servesEventModules) << row.typeId;
+    EXPECT_EQ(found.event, row.event) << row.typeId;
+    EXPECT_EQ(found.sampleMemory, row.sampleMemory) << row.typeId;
+}
+void ExpectSameRow(const EventRoutines& found, const EventRoutines& row) {
+    EXPECT_EQ(found.id, row.id);
+    EXPECT_EQ(found.listed, row.listed) << row.id;
+    EXPECT_EQ(found.poly, row.poly) << row.id;
+    EXPECT_EQ(found.mono, row.mono) << row.id;
+}
+void ExpectSameRow(const EventFamilyRoutines& found, const EventFamilyRoutines& family) {
+    EXPECT_EQ(found.firstId, family.firstId);
+    EXPECT_EQ(found.count, family.count) << family.firstId;
+    EXPECT_EQ(found.listed, family.listed) << family.firstId;
+    EXPECT_EQ(found.poly, family.poly) << family.firstId;
+    EXPECT_EQ(found.mono, family.mono) << family.firstId;
+}
+
+// Every row of a part that has rows is found by its id (a family by each of its ids), whole.
+void ExpectIndexed(std::span<const TypeRoutines> part) {
+    ASSERT_FALSE(part.empty());
+    for (const TypeRoutines& row : part) {
+        const TypeRoutines* found = FindTypeRoutines(row.typeId);
+        ASSERT_NE(found, nullptr) << row.typeId;
+        ExpectSameRow(*found, row);
+    }
+}
+void ExpectIndexed(std::span<const EventRoutines> part) {
+    ASSERT_FALSE(part.empty());
+    for (const EventRoutines& row : part) {
+        const EventRoutines* found = FindEventRoutines(row.id);
+        ASSERT_NE(found, nullptr) << row.id;
+        ExpectSameRow(*found, row);
+    }
+}
+void ExpectIndexed(std::span<const EventFamilyRoutines> part) {
+    ASSERT_FALSE(part.empty());
+    for (const EventFamilyRoutines& family : part) {
+        ASSERT_GT(family.count, 0) << family.firstId;
+        for (std::int32_t id = family.firstId; id < family.firstId + family.count; ++id) {
+            const EventFamilyRoutines* found = FindEventFamily(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found, FindEventFamily(family.firstId)) << id;
+            ExpectSameRow(*found, family);
+        }
+    }
+}
+
+// What the index's check answers for one part alone.
+int FaultOf(std::span<const TypeRoutines> part) {
+    const std::span<const TypeRoutines> parts[] = {part};
+    return FirstFaultyTypeId(parts);
+}
+int FaultOf(std::span<const EventRoutines> part) {
+    const std::span<const EventRoutines> parts[] = {part};
+    return FirstFaultyEventId(parts);
+}
+int FaultOf(std::span<const EventFamilyRoutines> part) {
+    const std::span<const EventFamilyRoutines> parts[] = {part};
+    return FirstFaultyEventFamilyId(parts);
+}
+
 TEST(ModuleRoutineTable, EveryFamilyRowIsFoundByItsId) {
     const std::span<const TypeRoutines> typeParts[] = {OscillatorTypeRows(), EnvelopeTypeRows(),
                                                        FilterTypeRows()};
     std::size_t familyRows = 0;
     for (const std::span<const TypeRoutines> part : typeParts) {
-        ASSERT_FALSE(part.empty());
-        for (const TypeRoutines& row : part) {
-            ++familyRows;
-            const TypeRoutines* found = FindTypeRoutines(row.typeId);
-            ASSERT_NE(found, nullptr) << row.typeId;
-            EXPECT_EQ(found->mono.routine, row.mono.routine) << row.typeId;
-            EXPECT_EQ(found->poly.routine, row.poly.routine) << row.typeId;
-            EXPECT_EQ(found->mono.pick, row.mono.pick) << row.typeId;
-            EXPECT_EQ(found->poly.pick, row.poly.pick) << row.typeId;
-        }
+        ExpectIndexed(part);
+        familyRows += part.size();
     }
     EXPECT_EQ(familyRows, 37u + 18u + 22u);
     const std::span<const EventRoutines> eventParts[] = {OscillatorEventRows(), EnvelopeEventRows(),
                                                          FilterEventRows()};
     for (const std::span<const EventRoutines> part : eventParts) {
-        ASSERT_FALSE(part.empty());
-        for (const EventRoutines& row : part) {
-            const EventRoutines* found = FindEventRoutines(row.id);
-            ASSERT_NE(found, nullptr) << row.id;
-            EXPECT_EQ(found->listed, row.listed) << row.id;
-            EXPECT_EQ(found->mono, row.mono) << row.id;
-            EXPECT_EQ(found->poly, row.poly) << row.id;
-        }
+        ExpectIndexed(part);
     }
     // The gathered rows stand in id order, each id once.
     int previous = -1;
@@ -96,7 +162,10 @@
     }
     EXPECT_EQ(FindTypeRoutines(-1), nullptr);
     EXPECT_EQ(FindTypeRoutines(kMaxModuleTypeId + 1), nullptr);
+    EXPECT_EQ(FindEventRoutines(-1), nullptr);
     EXPECT_EQ(FindEventRoutines(378), nullptr);
+    // The ids of the per-index families have no row of their own.
+    EXPECT_EQ(FindEventRoutines(10000), nullptr);
 }
 
 TEST(ModuleRoutineTable, RefusesAnIdThatTwoRowsClaimOrThatLiesOutside) {
@@ -111,10 +180,18 @@
     EXPECT_EQ(FirstFaultyTypeId(twice), 183);
     // Two rows of one part.
     const TypeRoutines doubled[] = {MonoOnly(25), MonoOnly(26), MonoOnly(25)};
-    EXPECT_EQ(FirstFaultyTypeId(std::span<const std::span<const TypeRoutines>>{{std::span(doubled)}}), 25);
-    // Outside 0 to 523.
-    const TypeRoutines outside[] = {MonoOnly(524)};
-    EXPECT_EQ(FirstFaultyTypeId(std::span<const std::span<const TypeRoutines>>{{std::span(outside)}}), 524);
+    EXPECT_EQ(FaultOf(doubled), 25);
+    // The ends of 0 to 523 are inside.
+    const TypeRoutines edges[] = {MonoOnly(0), MonoOnly(523)};
+    EXPECT_EQ(FaultOf(edges), -1);
+    // Outside 0 to 523, behind a row without fault (-1 is the answer for no fault, so it cannot
+    // serve as the id below 0).
+    for (const int typeId : {-3, 524}) {
+        const TypeRoutines outside[] = {MonoOnly(25), MonoOnly(typeId)};
+        EXPECT_EQ(FaultOf(outside), typeId);
+    }
+    // A part without rows has no fault.
+    EXPECT_EQ(FaultOf(std::span<const TypeRoutines>()), -1);
 
     const std::span<const EventRoutines> eventFamilies[] = {OscillatorEventRows(), EnvelopeEventRows(),
                                                             FilterEventRows()};
@@ -123,9 +200,17 @@
     const std::span<const EventRoutines> eventTwice[] = {OscillatorEventRows(), FilterEventRows(),
                                                          claimsPitch};
     EXPECT_EQ(FirstFaultyEventId(eventTwice), 34);
-    const EventRoutines eventOutside[] = {{-3, kBothListed}};
-    EXPECT_EQ(FirstFaultyEventId(std::span<const std::span<const EventRoutines>>{{std::span(eventOutside)}}),
-              -3);
+    // Two rows of one part, even when each lists the id for another dispatcher.
+    const EventRoutines eventDoubled[] = {{40, kPolyListed}, {41, kBothListed}, {40, kMonoListed}};
+    EXPECT_EQ(FaultOf(eventDoubled), 40);
+    // The ends of 0 to 377 are inside; ids beyond them are not.
+    const EventRoutines eventEdges[] = {{0, kBothListed}, {377, kBothListed}};
+    EXPECT_EQ(FaultOf(eventEdges), -1);
+    for (const std::int32_t id : {-3, 378}) {
+        const EventRoutines eventOutside[] = {{40, kBothListed}, {id, kBothListed}};
+        EXPECT_EQ(FaultOf(eventOutside), id);
+    }
+    EXPECT_EQ(FaultOf(std::span<const EventRoutines>()), -1);
 }
 
 // Every type id that has a row, whichever part holds it: a row lost when it moves between the
@@ -179,6 +264,27 @@
         {442, &PolyAudioVoiceCombiner, &MonoCopy},
         {520, &PolyVoiceSpreader, &MonoCopy},
         {112, &PolyForm<mathkernels::Invert>, &MonoForm<mathkernels::Invert>},
+        {113, &PolyForm<mathkernels::Reciprocal>, &MonoForm<mathkernels::Reciprocal>},
+        {114, &PolyForm<mathkernels::Divide>, &MonoForm<mathkernels::Divide>},
+        {115, &PolyForm<mathkernels::Subtract>, &MonoForm<mathkernels::Subtract>},
+        {116, &PolyForm<mathkernels::MultAdd>, &MonoForm<mathkernels::MultAdd>},
+        {117, &PolyForm<mathkernels::ExponPitch>, &MonoForm<mathkernels::ExponPitch>},
+        {118, &PolyForm<mathkernels::ExponLevel>, &MonoForm<mathkernels::ExponLevel>},
+        {119, &PolyForm<mathkernels::LogLevelKernel>, &MonoForm<mathkernels::LogLevelKernel>},
+        {120, &PolyForm<mathkernels::LogPitchKernel>, &MonoForm<mathkernels::LogPitchKernel>},
+        {121, &PolyForm<mathkernels::Modulo>, &MonoForm<mathkernels::Modulo>},
+        {122, &PolyForm<mathkernels::Rectify>, &MonoForm<mathkernels::Rectify>},
+        {123, &PolyForm<mathkernels::RectifySign>, &MonoForm<mathkernels::RectifySign>},
+        {124, &PolyForm<mathkernels::Compare>, &MonoForm<mathkernels::Compare>},
+        {125, &PolyForm<mathkernels::CompareEqual>, &MonoForm<mathkernels::CompareEqual>},
+        {126, &PolyForm<mathkernels::Power>, &MonoForm<mathkernels::Power>},
+        {127, &PolyForm<mathkernels::SquareRoot>, &MonoForm<mathkernels::SquareRoot>},
+        {128, &PolyForm<mathkernels::InverseSquareRoot>, &MonoForm<mathkernels::InverseSquareRoot>},
+        {129, &PolyForm<mathkernels::Sine>, &MonoForm<mathkernels::Sine>},
+        {130, &PolyForm<mathkernels::SineCosine>, &MonoForm<mathkernels::SineCosine>},
+        {131, &PolyForm<mathkernels::ArcSin>, &MonoForm<mathkernels::ArcSin>},
+        {132, &PolyForm<mathkernels::ArcCos>, &MonoForm<mathkernels::ArcCos>},
+        {133, &PolyForm<mathkernels::ArcTan>, &MonoForm<mathkernels::ArcTan>},
         {134, &PolyForm<mathkernels::Quantize>, &MonoForm<mathkernels::Quantize>},
         {361, &PolyForm<mathkernels::Saturator2>, &MonoForm<mathkernels::Saturator2>},
         {450, &PolyToVoice, &MonoVoiceTransfer},
@@ -232,8 +338,20 @@
         {212, &CompareEqualAEvent, &MonoCompareEqualAEvent},
         {213, &CompareEqualBEvent, &MonoCompareEqualBEvent},
         {329, &SubtractInput1Event, &AnyEvent},
+        {330, &SubtractInput2Event, &AnyEvent},
+        {331, &MultAddInputAEvent, &AnyEvent},
+        {332, &MultAddInputBEvent, &AnyEvent},
+        {333, &MultAddInputCEvent, &AnyEvent},
         {335, &Saturator2LevelEvent, &MonoSaturator2LevelAsymEvent},
         {351, &CompareAEvent, &MonoCompareAEvent},
+        {352, &CompareBEvent, &MonoCompareBEvent},
+        {104, &SmootherTargetEvent, &MonoSmootherEvent},
+        {110, &AnyEvent, &MonoAndAEvent},
+        {111, &AnyEvent, &MonoAndBEvent},
+        {112, &AnyEvent, &MonoOrAEvent},
+        {113, &AnyEvent, &MonoOrBEvent},
+        {114, &AnyEvent, &MonoExorAEvent},
+        {115, &AnyEvent, &MonoExorBEvent},
         {116, &LogicNotEvent, &MonoNotEvent},
         {231, &SpreaderInputEvent, &MonoVoiceSpreaderEvent},
     };
@@ -241,7 +359,7 @@
         const EventRoutines* row = FindEventRoutines(c.id);
         ASSERT_NE(row, nullptr) << c.id;
         EXPECT_EQ(row->listed, kBothListed) << c.id;
-        // AnyEvent stands for a routine without a name of its own.
+        // AnyEvent stands for a routine that the case does not name: there must be one.
         if (c.poly == &AnyEvent)
             EXPECT_NE(row->poly, nullptr) << c.id;
         else
@@ -255,16 +373,30 @@
     // Each family row of the mix, math and voice-tool folders is the gathered row of its id.
     const std::span<const TypeRoutines> typeParts[] = {MixTypeRows(), MathTypeRows(), VoiceToolTypeRows()};
     for (const std::span<const TypeRoutines> part : typeParts)
-        for (const TypeRoutines& row : part)
-            EXPECT_EQ(FindTypeRoutines(row.typeId)->mono.routine, row.mono.routine) << row.typeId;
+        ExpectIndexed(part);
     const std::span<const EventRoutines> eventParts[] = {MathEventRows(), VoiceToolEventRows()};
     for (const std::span<const EventRoutines> part : eventParts)
-        for (const EventRoutines& row : part)
-            EXPECT_EQ(FindEventRoutines(row.id)->mono, row.mono) << row.id;
-    for (const EventFamilyRoutines& family : MixEventFamilies()) {
-        EXPECT_EQ(FindEventFamily(family.firstId), FindEventFamily(family.firstId + family.count - 1));
-        EXPECT_EQ(FindEventFamily(family.firstId)->mono, family.mono) << family.firstId;
-    }
+        ExpectIndexed(part);
+    ExpectIndexed(MixEventFamilies());
+}
+
+// Each id from 10000 to 10329 finds the one family whose range holds it, and an id that no family
+// holds finds none.
+TEST(ModuleRoutineTable, EveryFamilyMemberFindsItsFamily) {
+    ExpectIndexed(AllEventFamilies());
+    for (std::int32_t id = 9999; id <= 10330; ++id) {
+        const EventFamilyRoutines* holder = nullptr;
+        for (const EventFamilyRoutines& family : AllEventFamilies()) {
+            if (id < family.firstId || id >= family.firstId + family.count) continue;
+            EXPECT_EQ(holder, nullptr) << id;
+            holder = &family;
+        }
+        const EventFamilyRoutines* found = FindEventFamily(id);
+        ASSERT_EQ(found == nullptr, holder == nullptr) << id;
+        if (holder != nullptr) ExpectSameRow(*found, *holder);
+    }
+    EXPECT_EQ(FindEventFamily(9999), nullptr);
+    EXPECT_EQ(FindEventFamily(10330), nullptr);
 }
 
 TEST(ModuleRoutineTable, RefusesAFamilyThatSharesAnIdOrReachesOutside) {
@@ -275,20 +407,28 @@
     const EventFamilyRoutines reaching[] = {{10200, 57, kBothListed}};
     const std::span<const EventFamilyRoutines> overlap[] = {MixEventFamilies(), reaching};
     EXPECT_EQ(FirstFaultyEventFamilyId(overlap), 10200);
-    // Past 10329, before 10000, and a family of no ids.
-    const EventFamilyRoutines faulty[] = {
-        {10321, 10, kBothListed}, {9999, 2, kBothListed}, {10100, 0, kBothListed}};
-    for (const EventFamilyRoutines& family : faulty) {
-        const EventFamilyRoutines one[] = {family};
-        EXPECT_EQ(
-            FirstFaultyEventFamilyId(std::span<const std::span<const EventFamilyRoutines>>{{std::span(one)}}),
-            family.firstId);
-    }
-    // Two families side by side are no fault.
+    // Past 10329 with its last id or with its first, one id too long for the whole range, before
+    // 10000, and a family of no ids.
+    const EventFamilyRoutines faulty[] = {{10321, 10, kBothListed},
+                                          {10330, 1, kBothListed},
+                                          {10000, 331, kBothListed},
+                                          {9999, 2, kBothListed},
+                                          {10100, 0, kBothListed}};
+    for (const EventFamilyRoutines& family : faulty)
+        EXPECT_EQ(FaultOf(std::span(&family, 1)), family.firstId);
+    // Two families side by side are no fault, nor is one that fills the range.
     const EventFamilyRoutines adjacent[] = {{10000, 10, kBothListed}, {10010, 320, kBothListed}};
-    EXPECT_EQ(FirstFaultyEventFamilyId(
-                  std::span<const std::span<const EventFamilyRoutines>>{{std::span(adjacent)}}),
-              -1);
+    EXPECT_EQ(FaultOf(adjacent), -1);
+    const EventFamilyRoutines whole[] = {{10000, 330, kBothListed}};
+    EXPECT_EQ(FaultOf(whole), -1);
+    // A later family that shares the last id of an earlier one, its first id, or lies inside it:
+    // the later one is named.
+    const EventFamilyRoutines sharing[] = {
+        {10119, 5, kBothListed}, {10096, 5, kBothListed}, {10105, 2, kBothListed}};
+    for (const EventFamilyRoutines& later : sharing) {
+        const EventFamilyRoutines both[] = {{10100, 20, kBothListed}, later};
+        EXPECT_EQ(FaultOf(both), later.firstId);
+    }
 }
 
 } // namespace
